An effect's condition can name a single product id, so an effect meant for two or three products has to be configured once per product, with the same modifiers repeated. Let a condition list several ids separated by "|", such as "tea|cake", and have the product line of each listed id accept the effect. Conditions that are empty or hold one id must behave as they do now.

ProductContainer::Compatible decides whether an effect applies to a product line. An empty condition is accepted by every line. Any other condition is compared as one string with productDefinition->ProductId(), and a line without a product definition refuses it. A condition can therefore address every product or exactly one, with nothing in between. A designer who wants a bonus on tea and cake needs two effects that differ only in condition, and their modifiers then have to be kept equal by hand.

The restriction comes entirely from that equality test, so this is where I extend it. Splitting one configured effect into several while loading would also work, but effects are identified by object, so one configured bonus would become several effects to add and remove. Keeping one object with a richer condition avoids that. A substring search would be shorter, but it would be wrong: "tea" would match a condition of "green_tea". I compare whole entries between separators instead, using std::string_view so that no strings are allocated per check.

With the condition "tea|cake" and a line whose product id is "cake", the present comparison tests "tea|cake" against "cake" and refuses the effect. With the new code the first entry, "tea", does not match, the second, "cake", does, and the line accepts. A line selling "coffee" refuses the effect both before and after. For the plain condition "tea", the whole-string comparison comes first and accepts the "tea" line as it does today, while the "cake" line finds one entry, no separator, and refuses.

A few edges need care. The whole-string comparison stays in front of the splitting, so an id that itself contains "|" still matches the condition that spells it out. A product with an empty id is refused by every non-empty condition today; without a guard, the empty entry in "tea||cake" would match it, so an empty id is turned away before the loop. A trailing separator, as in "tea|", leaves nothing to compare and ends the loop. A repeated id has no extra effect, because the answer is only yes or no. Spaces are not trimmed: the current comparison is exact, and trimming would make " tea" match where it does not now. The one visible difference is that a condition containing "|" can now be accepted where it was refused before. Upgrades restricted to a product at run time probably store that product's id alone, so they should be unaffected. It still has to be checked whether any other code reads the condition as a single id.

A test should pin down that "tea|cake" is accepted by the tea and cake lines and refused by a coffee line, and that "green_tea|cake" is refused by the tea line. It should also cover the empty id against "tea||cake", a line without a product definition, and the unchanged answers for an empty condition and a single id.

@@ -9,6 +9,7 @@
 #include "idle/ProductContainer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "economy/EffectsSystem.h"
 #include "economy/GameProgressionConfig.h"
@@ -64,11 +65,34 @@
     return upgradeCost.GetValueForLevel(level) * Multiplier();
 }
 
+namespace {
+
+// Stands between the product ids of a condition that names several products: "tea|cake".
+constexpr char kConditionSeparator = '|';
+
+// Whether `condition` names `productId`, alone or as one entry of a list. Entries are compared
+// whole and as written: "green_tea|cake" does not name "tea", and spaces count.
+bool NamesProduct(std::string_view condition, std::string_view productId) {
+    // The whole text first, so an id that itself holds the separator is still found.
+    if (condition == productId) return true;
+    // An empty entry ("tea||cake") names no product, not even one without an id.
+    if (productId.empty()) return false;
+    while (!condition.empty()) {
+        const std::size_t end = condition.find(kConditionSeparator);
+        if (condition.substr(0, end) == productId) return true;
+        if (end == std::string_view::npos) break;
+        condition.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProductContainer::Compatible(const Kavo::EffectsSystem::Effect& e) const {
-    // An effect without a condition fits every line. One with a condition is refused while the
-    // line has no product definition.
+    // An effect without a condition fits every line. One with a condition fits the lines whose
+    // product it names, and is refused while the line has no product definition.
     if (e.condition.empty()) return true;
-    return productDefinition && e.condition == productDefinition->ProductId();
+    return productDefinition && NamesProduct(e.condition, productDefinition->ProductId());
 }
 
 void ProductContainer::ApplyMilestone(const MilestoneEntry& milestone) {
